The two tests for rooms closed to writing, one after a block and one after a friendship ends, try refused actions on a room without a pin or a reaction. A refused unpin that still cleared the room's pin would therefore go unnoticed. After a block, the room itself is not looked at again, only a calendar. Both tests should start from a room that already has a pinned notice and a reaction, and should confirm after the refusals that its messages, accepted plans, poll state, reactions and pin are as they were. All present refusal and calendar checks stay.

Both tests run a table of actions that the server must refuse, and compare the text of each refusal. The text shows what the user is told, but it does not show what the backend has stored. That needs a second look at the room after the loop, and this second look is weak in one test and absent in the other.

In the test about former friends, the look consists of two reads as Ben: the reactions must be empty and the pinned message id must be `std::nullopt`. No reaction or pin is made before the friendship is deleted, so these reads only notice something being added. The unpin action starts on a room without a pin, and a room without a pin is also what a wrongly successful unpin leaves behind.

Take an unpin that answers with the right refusal but clears the pin anyway. Under the present lines the pin is `std::nullopt` before and `std::nullopt` after, so the comparison passes. If Ana has pinned a notice beforehand, the same fault gives `std::nullopt` where the notice's id is expected, and the test fails.

In the block test the gap is wider. After the loop, the only read is of Ana's calendar, which must have no entries. That covers one effect of accepting a plan. A vote that was counted, a poll that was closed, a reaction that was stored or a message that was added would all go unseen, provided the refusal text was right.

I want the same preparation and the same closing look in both tests, so they belong in the `ChatOverBackend` fixture, next to the two users and the room. `fillRoom` sends a notice as Ana, pins it, lets Ben like it, and then records what the messages hold. `expectRoomUnchanged` reads everything again as Ben and compares. Repeating these steps in each test would also work, but the two copies could drift apart, and the value of the check lies in applying the same standard to both kinds of refusal.

For the messages I compare one line of text per message, built by `contentOf`. It holds the id and the kind, the accepted users for a plan, and the revision and open or closed state for a poll. Comparing whole `ChatMessage` values would be shorter, but I would first have to check that they can be compared, and a difference in an unrelated field would blur the result. For example, a poll that nobody has voted in gives a line ending in `0 open`. A vote that slipped through would probably raise the revision and give `1 open`, and a close that slipped through would end the line in `closed`. A refused send that was stored anyway would add a whole line.

The notice has to be a message of its own. In the block test Ben tries to pin the text and Ana tries to pin the plan, so with the text already pinned, Ben's attempt would change nothing even if it succeeded. With a third message pinned, a successful attempt by either of them moves the pin. The same holds in the other test, where the plan is the target of the pin actions. The comment there says that one message is enough, and this stops being true, so it has to be reworded.

The existing reaction is a like, while the refused reactions are hearts. I avoid trying the same kind again, because a repeated reaction takes the first one back, and whether a closed room refuses that is a separate question. With Ben's like in place, exactly one reaction must remain, it must be Ben's, and its kind must be `like`. A stored heart would make the count two, and a lost like would make it zero. The old expectation of an empty list gives way to this stricter one.

The order of the steps matters. In both tests `fillRoom` comes after the ids of the target messages have been read, because the plan is taken as the first message in one test and by index in the other. It also comes before the block or the end of the friendship, since sending, pinning and reacting are refused afterwards. The messages are recorded only after the notice has been pinned and liked, so anything those steps do to the message list is already part of the starting state.

Ben does the reading in both tests. He already reads the reactions and the pin as a former friend, and the like is his own. For the blocked room I rely on reading staying open to a blocked member, which probably holds because a block is meant to stop writing and not reading. The pin is compared before the reaction count, because the count uses `ASSERT_EQ`, and a failure there ends the helper early. The refusal texts and the calendar checks in both tests stay as they are.

@@ -79,9 +79,54 @@
         room = test::waitForTask(ana.chat.openDm(ben.id()));
     }
 
+    // Gives the room something that a refused action could spoil: a notice that Ana sends and
+    // pins, and Ben's like on it. What the messages hold by then is kept for expectRoomUnchanged.
+    void fillRoom()
+    {
+        notice = newMessageId();
+        test::waitForTask(ana.chat.send(room, u"공지"_s, notice));
+        test::waitForTask(ana.chat.pinMessage(room, notice));
+        test::waitForTask(ben.chat.react(room, notice, ReactionKind(ReactionKind::like)));
+        content = contentOf(test::waitForTask(firstValue(ben.chat.watchMessages(room))));
+    }
+
+    // Reads the room afresh as Ben and expects it as fillRoom left it.
+    void expectRoomUnchanged()
+    {
+        EXPECT_EQ(contentOf(test::waitForTask(firstValue(ben.chat.watchMessages(room)))), content)
+            << "no message added, no plan accepted, no vote counted, no poll closed";
+        EXPECT_EQ(test::waitForTask(firstValue(ben.chat.watchPinnedMessageId(room))), notice)
+            << "the notice is still the one pinned";
+        const QList<MessageReaction> reactions = test::waitForTask(firstValue(ben.chat.watchReactions(room)));
+        ASSERT_EQ(reactions.size(), 1) << "Ben's like and no other reaction";
+        EXPECT_EQ(reactions.first().userId, ben.id());
+        EXPECT_TRUE(reactions.first().kind == ReactionKind::like);
+    }
+
+    // One line for each message: its id and kind, and then who accepted it for a plan, or its
+    // revision and whether it is closed for a poll.
+    static QStringList contentOf(const QList<ChatMessage> &messages)
+    {
+        QStringList lines;
+        for (const ChatMessage &message : messages) {
+            QStringList line{message.id, message.kind};
+            if (message.plan)
+                line.append(message.plan->acceptedBy);
+            if (message.poll) {
+                line.append(QString::number(message.poll->rev));
+                line.append(message.poll->closed ? u"closed"_s : u"open"_s);
+            }
+            lines.append(line.join(u' '));
+        }
+        return lines;
+    }
+
     Chatter ana{u"아나"_s};
     Chatter ben{u"벤"_s};
     QString room;
+    // Both are set by fillRoom: the id of the pinned notice, and the lines of contentOf.
+    QString notice;
+    QStringList content;
 };
 
 TEST_F(ChatOverBackend, ADirectRoomOpenedTwiceFromEitherSideIsOneRoom)
@@ -274,6 +319,9 @@
     const QString plan = messages[1].id;
     const QString poll = messages[2].id;
     const QString firstOption = messages[2].poll->options[0].id;
+    // The pinned notice is none of the three messages above, so a pin that got through would move
+    // it and an unpin would clear it.
+    fillRoom();
     test::waitForTask(ana.account.client().rpc(u"block_user"_s, {{u"p_user"_s, ben.id()}}));
 
     const ReactionKind heart(ReactionKind::heart);
@@ -304,6 +352,7 @@
         EXPECT_EQ(test::failureMessageOf(probe.act(probe.who->chat)), u"이 대화방에는 메시지를 보낼 수 없어요"_s)
             << probe.what << " by " << (probe.who == &ana ? "the one who blocked" : "the one blocked");
     }
+    expectRoomUnchanged();
     // Ana's refused acceptance must leave no trace, so her calendar is read afresh after the
     // probes.
     EXPECT_EQ(test::waitForTask(firstValue(ana.calendar.watchAll())).size(), 0) << "no plan in a calendar";
@@ -335,6 +384,8 @@
         room, PlanProposal{.title = u"저녁"_s, .start = test::at(2026, 3, 6, 19), .end = test::at(2026, 3, 6, 21)},
         newMessageId(), newMessageId()));
     const QString plan = test::waitForTask(firstValue(ben.chat.watchMessages(room))).first().id;
+    // Done while the two are still friends, as the room takes no pin or reaction afterwards.
+    fillRoom();
     // The filter matches Ben as the addressee, so the test relies on the friendship being stored
     // with Ana as the one who asked. Were no row matched, the two would still be friends and the
     // probes below would not be refused.
@@ -342,7 +393,8 @@
 
     const ReactionKind heart(ReactionKind::heart);
     // The actions are run as in the blocked room, but here the plan message serves as the target
-    // for reactions and pins as well, so one message is enough.
+    // for reactions and pins as well. The notice is what stands pinned, so a pin on the plan that
+    // got through would show.
     const struct {
         const char *what;
         Chatter *who;
@@ -362,10 +414,9 @@
     }
     EXPECT_EQ(test::waitForTask(firstValue(ana.calendar.watchAll())).size(), 0) << "no plan in a calendar";
     EXPECT_EQ(test::waitForTask(firstValue(ben.calendar.watchAll())).size(), 0);
-    // Reading still works for a former friend, which lets these two lines show that no reaction
-    // and no pin was stored.
-    EXPECT_TRUE(test::waitForTask(firstValue(ben.chat.watchReactions(room))).isEmpty());
-    EXPECT_EQ(test::waitForTask(firstValue(ben.chat.watchPinnedMessageId(room))), std::nullopt);
+    // Reading still works for a former friend, which lets Ben's reads show that the refused
+    // actions stored nothing and took nothing away.
+    expectRoomUnchanged();
 }
 
 TEST_F(ChatOverBackend, UpcomingPlansListThePlansOfTheUsersRoomsFromTheGivenStart)
